Plotting the curves of the final image's position against lens 3's position takes far more ray traces than the picture needs. Neighbouring samples are traced again, and the point where a curve crosses the top of the plot is located much more finely than a pixel column. Please cut this wasted tracing so the help's figures build with less work, while the drawn curves stay exactly as they are.

The expensive operation in this loop is `imageAt`, because every call runs `bench.TraceRays`. For each sample the loop calls it at `p3`, and for each sample after the first it calls it again at `p3 - Step` to compute `wasInside`. That second position is the one the previous iteration has just traced. `Step` is 0.5, which a double holds exactly, so on a plot with whole-number limits the subtraction returns exactly the earlier `p3`. On a plot running from 1000 to 1010, for example, there are 21 samples but 41 traces before any crossing is handled. Carrying the flag from one iteration to the next brings that down to 21.

The second waste is in the crossing search. It always halves the interval 40 times, with one trace each time, yet the only thing taken from the result is `graph.ScaleX(a)`, an integer column. Suppose the two ends of the step fall in columns 300 and 301 and the first midpoint falls in 301, on the far side of the crossing. The present loop does 39 more traces to refine a position whose column is already settled at 301 or 300 by far fewer. If that midpoint has the same state as the start, both ends are now in column 301 and one trace is enough. If both ends share a column from the outset, no trace is needed at all.

I therefore stop halving as soon as both ends map to the same column. The final start point always lies between the two ends, so it must share that column provided `ScaleX` never decreases as its argument grows. That is what a linear axis with rounding should give, but it is worth confirming in the plotter. I keep the limit of 40 halvings for a crossing that sits practically on a column boundary, where the ends may never agree; there the returned column is the one the present loop gives. Lowering the fixed count instead would be simpler, but it could shift the endpoint by a column in just those cases. A cache of traced images would also avoid the repeats, but one boolean already holds all that the next sample needs.

The first sample needs care. At `graph.XMin` the present code sets `wasInside` to false and also refuses to treat that sample as a crossing. Starting the carried flag at false and keeping the `p3 > graph.XMin` condition preserves both. The flag has to be updated at the end of every iteration, whether or not the sample is inside, otherwise a curve that leaves the plot and comes back would miss a crossing. Fewer traces also means `bench` passes through fewer intermediate states. `imageAt` sets the lens position and traces afresh on each call, so its result probably does not depend on earlier calls.

A test should compare the rendered image before and after at more than one drawing ratio and expect identical pixels. It should include a curve that leaves through the top and returns, one that stays inside, and a crossing close to a column boundary. Counting traces for one curve would pin down the saving itself: one per sample, plus only the halvings needed to settle each crossing's column.

@@ -91,6 +91,26 @@
     s.SetPenWidth(2);
     s.Polyline(points.data(), points.size());
     s.SetPenWidth(1);
+}
+
+// The column where a curve crosses the top of the plot between `from` and `to`, one of them
+// inside the plot and the other not. The step is halved only until both its ends lie in one
+// column, which is then the crossing's too: each halving costs a trace.
+template <typename ImageAt>
+int CrossingColumn(const pictures::Graph& graph, double from, double to, bool fromInside,
+                   const ImageAt& imageAt) {
+    int fromColumn = graph.ScaleX(from), toColumn = graph.ScaleX(to);
+    for (int i = 0; i < 40 && fromColumn != toColumn; ++i) {
+        const double middle = (from + to) / 2;
+        if ((imageAt(middle) <= graph.YMax) == fromInside) {
+            from = middle;
+            fromColumn = graph.ScaleX(from);
+        } else {
+            to = middle;
+            toColumn = graph.ScaleX(to);
+        }
+    }
+    return fromColumn;
 }
 
 } // namespace
@@ -162,17 +182,13 @@
         // line (found by halving the step that crosses it).
         std::vector<draw::Point> points;
         constexpr double Step = 0.5;
+        bool wasInside = false; // the sample before this one
         for (double p3 = graph.XMin; p3 <= graph.XMax; p3 += Step) {
             const double image = imageAt(p3);
             const bool inside = image <= graph.YMax;
-            const bool wasInside = p3 > graph.XMin && imageAt(p3 - Step) <= graph.YMax;
             if (inside != wasInside && p3 > graph.XMin) {
-                double a = p3 - Step, b = p3;
-                for (int i = 0; i < 40; ++i) {
-                    const double m = (a + b) / 2;
-                    ((imageAt(m) <= graph.YMax) == wasInside ? a : b) = m;
-                }
-                points.push_back({graph.ScaleX(a), graph.ScaleY(graph.YMax)});
+                points.push_back({CrossingColumn(graph, p3 - Step, p3, wasInside, imageAt),
+                                  graph.ScaleY(graph.YMax)});
                 if (!inside) {
                     DrawCurve(s, points, curve.colour);
                     points.clear();
@@ -180,6 +196,7 @@
             }
             if (inside)
                 points.push_back({graph.ScaleX(p3), graph.ScaleY(image)});
+            wasInside = inside;
         }
         DrawCurve(s, points, curve.colour);
         LegendLine(s, right - 150, legend, "P2 = " + std::to_string(curve.p2) + " mm",
